`rigmint convert` gives no way to see in advance which files a command line would write. With `--out-dir` or several inputs the output names are derived, so the user learns them, and which existing files they replaced, only after the conversions have run.

Add a `--dry-run` option that converts and writes nothing. For each input it should print the output file and say whether that would be new or a replacement. It should also mention a missing output folder that would be created and a picture asked for with `--preview`. Missing inputs and unusable outputs should be reported, with exit status 2.

At present `convertMain` has one path: it hands the result of `parseConvertOptions` straight to `runConvert`. By the time the user sees any file name, the conversion has been done. Parsing has already settled every output path by then, so the information exists before anything is written. It is just never shown.

This matters most when the names are derived. If `-o` is not given, the scene path comes from the input with its extension replaced, and the file is put in place over whatever stands there. A user who types `hand.obj` and already has a hand-edited `hand.lws` gets no hint of this. In a batch the same can happen many times in one command.

I want the dry run to act on the same `ConvertOptions` that a real run would get. If it worked out paths on its own, the two could drift apart, and a preview that names the wrong file is worse than none. So `convertMain` still calls `parseConvertOptions` first, and every refusal made there applies to a dry run unchanged. Only afterwards does it choose between `describeRun` and `runConvert`.

The flag needs somewhere to live. `ConvertOptions` is declared in the header and describes a conversion, and I want to keep this change within the command's own source. `ConvertArgs` is private and already holds what the command line says, so `dryRun` goes there. `convertMain` then parses the arguments a second time into a `ConvertArgs` to read it. That costs a scan of a short argument list. The alternative is to search `args` for the text `--dry-run`, which would be wrong for a file of that name after `--`, or for an option value that happens to read the same.

One consequence is that a caller of `parseConvertOptions` alone gets the same options with or without `--dry-run`. The callers I know of are a fuzz target and the command-line tests, and they look at the parsed result rather than run a conversion from it, so this does them no harm. The comment in `convertMain` says why the flag is read there.

`sharedArgs` needs attention as well. It turns each option into `NAME=VALUE` for the separate run of each file, so the new flag would become `--dry-run=`, and the argument scan is documented to refuse a value on an option that takes none. The flag concerns this process only, so it joins `-o`, `--out-dir` and `-j` among the names that are skipped. Other valueless options, probably `--weld`, go through that same line. That is a separate question, and I leave it alone here.

A single conversion has its target checked during parsing, by `checkScenePath` for a scene and by `checkExportPath` for any other format. The items of a batch are probably checked only later, each in its own process. Without that check, a batch given `hand.lws` as an input would be told that `hand.lws` would replace itself. I therefore move the choice between the two checks into `checkTarget`, which parsing and the batch branch of `describeRun` both call. For a batch item the format comes from `formatOfPath(item.output)`, which works because the batch gives each output the extension of its format.

In a batch, one bad file must not hide the others. `describeRun` catches the `UsageError` of an item, prints its message after `rigmint: `, remembers `kExitUsage` and goes on to the next item. A single conversion needs no catch there, since its check has already thrown from parsing in the usual way.

`describeFile` then looks at the paths themselves. An input that does not exist or is a directory is a problem. So is a target that `outputTargetProblem` rejects, or one whose folder is not there. The last rule has one exception: when `--out-dir` names a folder that does not exist yet, the real run creates it, so the dry run prints `would make the folder` and skips the folder test for the items inside. If `--out-dir` names an existing regular file, the exception does not apply and every item is reported. These are looks at paths only. The dry run does not read the skeleton, load the plug-in or test permissions, so a clean result is not a promise that the conversion succeeds.

Take `meshes/hand.obj --out-dir out --dry-run`, where `out` is missing and the input exists. Today the option table has no entry of that name, so the arguments are refused as a usage error. With the new code the output is `would make the folder out`, then `would write out/hand.lws from meshes/hand.obj`, and the status is 0. The folder `out` is still missing afterwards. If `out/hand.lws` already exists, the first line disappears and the second begins with `would replace`.

Now take `a.obj b.obj --dry-run`, where `a.obj` is missing and `b.obj` is a file with no scene beside it. Standard error gets `rigmint: a.obj does not exist`, standard output gets `would write b.lws from b.obj`, and the status is 2. I use `kExitUsage` for every problem found this way. A real run probably returns 1 for a missing output folder, but a dry run has no failed conversion to report, only a command line that does not fit the files.

With `-o -` the scene would go to standard output, and the help already says that the result lines then go to standard error. The dry run keeps to that, so a script that redirects standard output does not find a message in its scene file. The line reads `would write to standard output from hand.obj`. If `--preview` is given, a second line names the picture and follows the same write or replace wording.

The help text is written by hand, so the option needs its own entry there and a place in the synopsis. I describe the exit status in that entry, because the general paragraph about success talks about real conversions. The comment at the top of the file also has to mention the second way a parsed command line can end.

Tests should pin down that a dry run leaves the folder exactly as it was, including an `--out-dir` that does not exist. They should check the write and replace wording for one input and for several, and that a missing input gives status 2 while the other inputs are still listed. A batch item whose output would be its own input should be reported. Finally, `sharedArgs` of a parsed batch should not contain the flag, and without `--dry-run` the path into `runConvert` should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Carries the convert command from raw arguments to finished files. convertMain passes the
  * arguments to parseConvertOptions, which fills a ConvertArgs through one option table and settles
- * on either a single conversion or a Batch; runConvert acts on that result. A single run makes the
+ * on either a single conversion or a Batch; runConvert acts on that result, or with --dry-run
+ * describeRun only tells which files that would write. A single run makes the
  * scene through ConvertedScene, draws the optional picture from it, and only then puts the outputs
  * in place. Wrong combinations of options are thrown as UsageError during parsing, before the
  * plug-in has run.
@@ -33,6 +34,7 @@
   std::optional<std::string> outDir;
   std::optional<unsigned> jobs;
   PictureRequest preview;  // --preview and the picture options
+  bool dryRun = false;     // --dry-run; read by convertMain alone
 };
 
 // The table is built on the first call and shared afterwards. The setters here check single values
@@ -64,6 +66,7 @@
       }
       a.jobs = jobs;
     });
+    t.flag("--dry-run", [](ConvertArgs& a) { a.dryRun = true; });
     t.include(skeletonOptions(), &ConvertArgs::skeleton);
     t.value("--preview", [](ConvertArgs& a, const std::string& n, const std::string& v) {
       if (v.empty()) throw UsageError("option '" + n + "': empty picture path");
@@ -79,8 +82,92 @@
   return convertOptions().asksForHelp(args);
 }
 
+// Throws UsageError unless `target` can take the output of `input` in `format`.
+void checkTarget(const std::string& target, const std::string& input, OutputFormat format) {
+  if (format == OutputFormat::kScene) {
+    checkScenePath(target, input);
+  } else {
+    checkExportPath(target, input);
+  }
+}
+
+// Why no file could be put at `target`, as far as a look at the path tells; empty when one could.
+std::string targetProblem(const std::string& target) {
+  if (target == OutputFile::kStandardOutput) return {};
+  if (const std::string why = outputTargetProblem(target); !why.empty()) {
+    return shown(target) + " " + why;
+  }
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  if (folder.empty() || platform::fileStamp(folder).directory) return {};
+  return shown(target) + " can not be written: " + shown(folder) + " is no folder";
+}
+
+// What a run would do at `target`: "would write hand.lws", or "would replace hand.lws" when
+// something stands there already.
+std::string outcomeAt(const std::string& target) {
+  if (target == OutputFile::kStandardOutput) return "would write to standard output";
+  const bool taken = platform::fileStamp(target).exists;
+  return (taken ? "would replace " : "would write ") + shown(target);
+}
+
+// Tells what the single conversion `one` would write, or on call.err why it could not, and
+// returns the exit status. With `folderComes` the run makes the folder of the output first, so
+// that folder need not be there yet.
+int describeFile(const ConvertOptions& one, bool folderComes, const Invocation& call) {
+  const platform::FileStamp source = platform::fileStamp(one.input);
+  std::string problem;
+  if (!source.exists) {
+    problem = shown(one.input) + " does not exist";
+  } else if (source.directory) {
+    problem = shown(one.input) + " is a directory";
+  } else if (!folderComes) {
+    problem = targetProblem(one.scene);
+  }
+  const bool withPicture = !one.preview.path.empty();
+  if (problem.empty() && withPicture) problem = targetProblem(one.preview.path);
+  if (!problem.empty()) {
+    call.err << "rigmint: " << problem << '\n';
+    return kExitUsage;
+  }
+  // The same stream as the result lines of a real run.
+  std::ostream& result = one.scene == OutputFile::kStandardOutput ? call.err : call.out;
+  result << outcomeAt(one.scene) << " from " << shown(one.input) << '\n';
+  if (withPicture) result << outcomeAt(one.preview.path) << '\n';
+  return kExitOk;
+}
+
+// --dry-run: tells what runConvert would write for `options`, from the paths alone. Neither the
+// skeletons are read nor the plug-in loaded, and nothing is written.
+int describeRun(const ConvertOptions& options, const Invocation& call) {
+  if (!options.batch) return describeFile(options, false, call);
+  const Batch& batch = *options.batch;
+  const bool folderComes = !batch.outDir.empty() && !platform::fileStamp(batch.outDir).exists;
+  if (folderComes) call.out << "would make the folder " << shown(batch.outDir) << '\n';
+  int status = kExitOk;
+  for (const BatchItem& item : batch.items) {
+    ConvertOptions one;
+    one.input = item.input;
+    one.scene = item.output;
+    one.format = formatOfPath(item.output);  // the batch gave it the extension of its format
+    // As in a real batch, a file that can not be converted does not stop the others.
+    try {
+      checkTarget(one.scene, one.input, one.format);
+      if (describeFile(one, folderComes, call) != kExitOk) status = kExitUsage;
+    } catch (const UsageError& e) {
+      call.err << "rigmint: " << e.what() << '\n';
+      status = kExitUsage;
+    }
+  }
+  return status;
+}
+
 int convertMain(const std::vector<std::string>& args, const Invocation& call) {
-  return runConvert(parseConvertOptions(args), call);
+  const ConvertOptions options = parseConvertOptions(args);
+  // ConvertOptions says what to convert, not whether to, so the flag is read from the arguments
+  // here; they have just been found valid.
+  ConvertArgs a;
+  convertOptions().parse(args, a);
+  return a.dryRun ? describeRun(options, call) : runConvert(options, call);
 }
 
 // The options each file of a batch passes on to its own run: the convert options and
@@ -94,7 +181,8 @@
     // These belong to the batch as a whole. Passing on --out-dir or -j would make each run build a
     // batch of its own, since parseConvertOptions takes either as a request for one. From "a.obj
     // b.obj -j 2 --format glb" only "--format=glb" is left.
-    if (name == "-o" || name == "--out-dir" || name == "-j") continue;
+    // --dry-run concerns this process alone, and as a flag it has no NAME=VALUE form.
+    if (name == "-o" || name == "--out-dir" || name == "-j" || name == "--dry-run") continue;
     shared.push_back(name + "=" + use.value);
   }
   return shared;
@@ -166,11 +254,7 @@
                         .replace_extension(extensionOf(options.format))
                         .string();
   }
-  if (options.format == OutputFormat::kScene) {
-    checkScenePath(options.scene, options.input);
-  } else {
-    checkExportPath(options.scene, options.input);
-  }
+  checkTarget(options.scene, options.input, options.format);
   options.preview = a.preview;
   if (!options.preview.path.empty()) {
     checkPicturePath(options.preview.path,
@@ -276,6 +360,9 @@
                         named after the inputs (default: beside each input)
   -j N                  with many INPUT files: convert at most N at a time, each in a
                         rigmint process of its own (default: the number of processors)
+  --dry-run             convert and write nothing: print for each INPUT file "would write OUT
+                        from INPUT", or "would replace OUT from INPUT" when OUT exists; exits
+                        with 2 if an input is missing or an output can not be put in its place
 )" + skeletonOptionsHelp() +
          R"(  --preview PICTURE     also draw the scene as rigmint preview does (.png or .svg)
 )" + pictureOptionsHelp() +
@@ -294,7 +381,7 @@
     "convert",
     R"(  rigmint convert INPUT [-o SCENE] [--format lws|gltf|glb|bvh]
   rigmint convert INPUT... [--out-dir DIR] [--format F] [-j N]
-          [--select NAME]... [--layer N]
+          [--dry-run] [--select NAME]... [--layer N]
           [--control-color C] [--control-active on|off] [--control-visible on|off]
           [--control-length X]
           [--transform-color C] [--transform-active on|off] [--transform-visible on|off]
